The value edit in QVxUnitValuePropertyField can only be changed by typing. Pressing Up or Down in it does nothing to the value, so nudging a trigger level by one volt means retyping the whole number. Make Up and Down raise or lower the value by one of the currently selected unit, stopping at the field's minimum and maximum. Text typed but not yet submitted should be submitted first, and if it cannot be read, the key should not step. The value-changed callback must run when a step changes the value, so that owners follow along.

The constructor creates m_edit as a plain QLineEdit. A single-line QLineEdit without a completer has no use for Up and Down, so it ignores those keys and passes them on to the parent. The field already knows everything a step needs, namely the value in base units, the divisor of the selected unit and the range. Nothing connects the arrow keys to that state.

The natural step is one displayed unit, which is Divisor() base units. The trigger dialog adds V with a divisor of 1000 and mV with a divisor of 1, so the unit list doubles as a choice between coarse and fine steps. I considered stepping by the last visible decimal, but in exact mode trailing zeros are dropped, so the step would change with the value: "0.3" would move by a tenth and "2" by a whole unit. A fixed step of one unit is easier to predict.

To catch the keys I derive a small class from QLineEdit in this source file, next to the existing thumb class, and let it override keyPressEvent. It holds a std::function that takes the direction and passes every other key to QLineEdit. m_edit stays a QLineEdit pointer, so the header does not change, and code that finds the edit by its object name still finds a QLineEdit. The function is a lambda written in the constructor, so it can use private members such as Submit and UpdateDisplay. Calling the public SetValue from the edit would not be enough, because a user's step also has to run m_valueChanged, just as a typed value does.

Pending text needs care. If the user types 5 and presses Up, the step has to start from 5 and not from the old value. I therefore call Submit first, which treats the text as Enter would, including any note about the range. The header says that unreadable text restores the display; stepping after that would move a value the user was not looking at. So I check whether the text can be read before Submit runs, and stop after Submit if it cannot. Readable pending text followed by a step can therefore run the callback twice, once for the typed value and once for the stepped one. Both are real values of the field, so I accept that.

The limits need more than a clamp on the sum. The default maximum is the largest std::int64_t, so adding the divisor near it would overflow before std::clamp could act. StepWithin instead takes the distance to the limit in unsigned arithmetic, where it is correct even for a range that spans negative and positive values, and moves by the smaller of that distance and the step. This relies on the value lying within the range, which the field's setters and Submit should already ensure.

Take a field with V at divisor 1000, two decimal places, a range of 0 to 20000 and a value of 1500, shown as "1.50". Today Up leaves it at 1500. With the change, Up gives 2500, shown as "2.50", and the callback receives 2500. From 19500, Up finds only 500 base units of room and gives 20000, shown as "20.00". Another Up changes nothing and makes no callback, because the stepped value equals m_value.

Some side effects follow. Up and Down no longer reach the parent of the edit, even at a limit, which matters only if some container uses them, for example to scroll. A read-only edit keeps the old behaviour, because its keys go straight to QLineEdit. A held key repeats, so the callback runs for each repeat that changes the value, and an owner that does heavy work there would notice.

A test should send Up and Down to the edit and check GetValue, DisplayText and the callback's argument. It should cover a step cut short at each limit, a second press at the limit without a callback, and a field without units, which should step by 1. It should also type readable text and then unreadable text before a press. Finally, a field left at its default maximum should stay there on Up instead of wrapping to a negative value.

@@ -4,12 +4,51 @@
 #include "QVxWinGUICommon/QVxWinGUI.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// `value` moved up or down by `step` (>= 1), stopping at the limit. `value` lies
+// within the limits; the unsigned distance holds even the full 64-bit range.
+std::int64_t StepWithin(std::int64_t value, std::int64_t step, std::int64_t minimum, std::int64_t maximum,
+                        bool up) {
+    const std::uint64_t at = static_cast<std::uint64_t>(value);
+    const std::uint64_t room =
+        up ? static_cast<std::uint64_t>(maximum) - at : at - static_cast<std::uint64_t>(minimum);
+    const auto move = static_cast<std::int64_t>(std::min(room, static_cast<std::uint64_t>(step)));
+    return up ? value + move : value - move;
+}
+
+}  // namespace
+
+// The value edit: Up and Down ask the field for a step instead of going to the parent.
+class QVxUnitValueEdit : public QLineEdit {
+public:
+    QVxUnitValueEdit(QWidget* parent, std::function<void(bool up)> step)
+        : QLineEdit(parent), m_step(std::move(step)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool up = e->key() == Qt::Key_Up;
+        if (isReadOnly() || (!up && e->key() != Qt::Key_Down)) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        m_step(up);
+        e->accept();
+    }
+
+private:
+    std::function<void(bool up)> m_step;
+};
 
 // The drag thumb: reports the pointer's delta from the press.
 class QVxUnitValueThumb : public QWidget {
@@ -53,7 +92,19 @@
 
 QVxUnitValuePropertyField::QVxUnitValuePropertyField(QWidget* parent)
     : QWidget(parent),
-      m_edit(new QLineEdit(this)),
+      m_edit(new QVxUnitValueEdit(
+          this,
+          [this](bool up) {
+              // Typed text counts first; a refused one is only restored, not stepped.
+              const bool readable = !m_dirty || ParseText().has_value();
+              Submit();
+              if (!readable) return;
+              const std::int64_t value = StepWithin(m_value, Divisor(), m_minimum, m_maximum, up);
+              if (value == m_value) return;
+              m_value = value;
+              UpdateDisplay();
+              if (m_valueChanged) m_valueChanged(m_value);
+          })),
       m_combo(new QComboBox(this)),
       m_thumb(new QVxUnitValueThumb(this)) {
     m_edit->setObjectName(QVxWinGUI::ControlName(kEditId));
